Some key event tests can pass while the behaviour they guard is broken. The check that a repeat count of zero still counts as one press passes even when the translator returns no key, because an empty result also carries a repeat of one. The table rows ignore the repeat count, the letter after a surrogate pair could be refused unnoticed, and repeat counts are tried only on a function key. In the list of events that give nothing, both Alt events report the same number on failure. Close these gaps, keep the existing coverage, and make each failure identify its event.

The weakest check is the last one in AutoRepeatCountsEveryPress. It sets held.repeatCount to 0, translates the event and compares only the repeat field with 1. The comment above it says that a count of zero is raised to one so that a key press is not lost, but nothing there looks at whether a key came back.

That matters because of how TranslatedKey is declared: key is an empty optional by default, refused is false, and repeat is 1. A translator that treated a zero count as no press and returned a default result would therefore lose the key and still satisfy the check. The one failure that the comment warns about is the one that the check cannot detect.

Take that event with values. It is virtual key 0x72 with scan code 61 and a count of 0. If the translator returned an empty result, the present line would compare 1 with 1 and pass. What the test should demand is F3 once, and functionKey(3) is an extended key with code 0 and scan code 59 + 3 - 1 = 61. A readable form of the right answer is "0/61 x1", while the faulty result would read "nothing", so the two can no longer be confused.

The cause is general: the tests pick fields out of the result one at a time, and each test picks a different set. GiveThePcKey checks the key and refused but not repeat, so a row could come back with a count of 2 and still pass. The check on the letter b after the surrogate pair looks at the key but not at refused, so a key delivered together with a refusal would go unnoticed there.

I could patch each spot with one more EXPECT line. That would work today, but it leaves the same trap for the next test, since nobody is reminded that repeat means nothing without a key. I prefer one function that turns a whole TranslatedKey into a string, so that each check compares everything that counts. The file already does this for a Key with text, so the idea fits the style that is there.

The function, outcome, has three forms. Without a key it says "refused" or "nothing". With a key it gives the text of the key, then the repeat count after an x, and it appends a mark if the result is refused as well. The last case should not happen, but it has to look different from a clean press, because the table test checks today that refused is false and that check must survive.

I leave the repeat count out when there is no key. The header describes repeat as how often the key is repeated, so it has no meaning without one, and the present tests demand nothing of it in that case. Printing it would add a requirement on an unused field. A translator that copied the event's count into an empty result would then fail for no good reason.

For the expected side I add a small companion, pressed, which builds a TranslatedKey with a key, no refusal and a count that defaults to 1, and passes it through outcome. Both sides then go through the same formatting, and no test has to spell out strings such as "0/61 x3" by hand. It is fair to ask whether sharing the formatter could hide an error. It can only do so if two different results format alike, and the code, the scan code, the keypad mark, the count and the refusal each leave their own trace in the string.

I considered comparing TranslatedKey objects directly. Key has a defaulted operator==, but TranslatedKey has none, and adding one belongs in the header, which I do not want to touch for the sake of a test. Even with an operator, GoogleTest would show the raw bytes of a struct that it cannot print. Strings give a failure that can be read at once.

The second problem is in the list of events that must give nothing. The loop streams event.virtualKey into the message, and its comment claims that this number names the event that failed. That is not true for the whole list: Alt pressed on its own and Alt released with nothing typed both have virtual key 0x12, so both print 18. These two probably take different paths through the translator, one being a key press and the other a release, so the message hides just what one needs to know.

So I give each entry a label next to its event. The descriptions already exist as trailing comments, and turning them into strings keeps the list readable while they also reach the output. If the Alt release wrongly gave a key, the message today would end in 18, which fits two entries. With the labels it ends in "Alt released with nothing typed", and the compared strings show which key came out instead of only that there was one. A struct local to the test is enough, because Case also carries an expected key and its rows are meant for events that do give one.

In the refusal test the order of events has to stay as it is, because one translator sees them all and the surrogate memory is part of what is tested. The euro sign must be "refused", the unit 0xD83D "nothing", the unit 0xDE00 "refused", and the letter b must be pressed once. The first three ask for the same as before. The last one now also requires that the letter is not refused and counts once, which is what the comment means by being read as usual.

Repeat counts are tried only on F3 at present. The header promises that a key is repeated as often as the event says, without limiting this to keys that have no character, and a held letter is the more common case for someone typing. I therefore add the letter a with counts of 3 and 0, which should give "97/0 x3" and "97/0 x1". The translator probably sets the count in one place for both kinds of key, but a test should not depend on that.

No check gets weaker in this. The ASSERT_TRUE lines exist to protect a dereference, and outcome tests has_value before it touches the key, so a missing key becomes an ordinary mismatch instead of undefined behaviour. The count of 3 on F3 is still required, as "0/61 x3". The translator itself needs no change, since these expectations follow from what the header and the existing comments already state. I also add a sentence to the comment at the top of the file that explains why results are compared as a whole, so that a later test does not go back to checking repeat on its own.

@@ -3,7 +3,8 @@
  * console is needed. The parameterised table holds events that each give one key, every row with a
  * new translator. The tests after it cover events that give nothing, characters that are refused,
  * and repeat counts. They send several events through one translator, whose memory of a
- * surrogate's first half must reach the next event and go no further.
+ * surrogate's first half must reach the next event and go no further. The checks compare the key,
+ * its repeat count and the refusal together, so that a lost key cannot pass for a single press.
  */
 #include "console/input/key_event.hpp"
 
@@ -41,6 +42,19 @@
   return std::to_string(key.code) + "/" + std::to_string(key.scan) + (key.keypad ? " keypad" : "");
 }
 
+// The whole of a result: the key with its repeat count, "refused" or "nothing". The count is left
+// out when there is no key, because an empty result carries a repeat of 1 too.
+std::string outcome(const TranslatedKey& result) {
+  if (!result.key.has_value()) return result.refused ? "refused" : "nothing";
+  return text(*result.key) + " x" + std::to_string(result.repeat) +
+         (result.refused ? " refused" : "");
+}
+
+// The outcome expected of a key that is accepted and pressed the given number of times.
+std::string pressed(const Key& key, int times = 1) {
+  return outcome(TranslatedKey{key, false, times});
+}
+
 // A row for an event that must give a key and not be refused; events that give none belong in the
 // tests below the table.
 struct Case {
@@ -57,11 +71,7 @@
 
 TEST_P(KeyEventKeys, GiveThePcKey) {
   KeyEventTranslator translator;
-  const TranslatedKey result = translator.translate(GetParam().event);
-  // Must be an ASSERT, because the key is dereferenced below.
-  ASSERT_TRUE(result.key.has_value());
-  EXPECT_FALSE(result.refused);
-  EXPECT_EQ(text(*result.key), text(GetParam().expected));
+  EXPECT_EQ(outcome(translator.translate(GetParam().event)), pressed(GetParam().expected));
 }
 
 // Function keys add their distance from F1 to the base of the strongest shift state, Alt before
@@ -130,24 +140,26 @@
   // Each event leaves translate by an early return or with an empty key. Alt+keypad 1 is dropped
   // because it lacks the enhanced flag: its digit is part of a character number. The last event
   // differs from the table's Alt release only in its character, which is 0 here.
-  const std::vector<ConsoleKeyEvent> events = {
-      ConsoleKeyEvent{false, 1, 0x70, 59, 0, 0},    // F1 released
-      ConsoleKeyEvent{false, 1, 'A', 30, u'a', 0},  // a released
-      down(0x10, 42, 0, kShift),                    // Shift on its own
-      down(0x11, 29, 0, kLeftCtrl),                 // Ctrl on its own
-      down(0x12, 56, 0, kLeftAlt),                  // Alt on its own
-      down(0x14, 58),                               // Caps Lock
-      down(0x5B, 91, 0, kEnhanced),                 // Windows key
-      down(0x0C, 76),                               // keypad 5 without Num Lock
-      down('X', 45, u'x', kLeftAlt),                // Alt+X
-      down(0x23, 79, 0, kLeftAlt),                  // Alt+keypad 1, spelling a character
-      ConsoleKeyEvent{false, 1, 0x12, 56, 0, 0},    // Alt released with nothing typed
+  struct SilentEvent {
+    const char* what;
+    ConsoleKeyEvent event;
   };
-  for (const ConsoleKeyEvent& event : events) {
-    const TranslatedKey result = translator.translate(event);
-    // The virtual key, printed in decimal, names the event that failed: 112 is F1, 65 is A.
-    EXPECT_FALSE(result.key.has_value()) << event.virtualKey;
-    EXPECT_FALSE(result.refused) << event.virtualKey;
+  const std::vector<SilentEvent> events = {
+      {"F1 released", ConsoleKeyEvent{false, 1, 0x70, 59, 0, 0}},
+      {"a released", ConsoleKeyEvent{false, 1, 'A', 30, u'a', 0}},
+      {"Shift on its own", down(0x10, 42, 0, kShift)},
+      {"Ctrl on its own", down(0x11, 29, 0, kLeftCtrl)},
+      {"Alt on its own", down(0x12, 56, 0, kLeftAlt)},
+      {"Caps Lock", down(0x14, 58)},
+      {"Windows key", down(0x5B, 91, 0, kEnhanced)},
+      {"keypad 5 without Num Lock", down(0x0C, 76)},
+      {"Alt+X", down('X', 45, u'x', kLeftAlt)},
+      {"Alt+keypad 1, spelling a character", down(0x23, 79, 0, kLeftAlt)},
+      {"Alt released with nothing typed", ConsoleKeyEvent{false, 1, 0x12, 56, 0, 0}},
+  };
+  for (const SilentEvent& silent : events) {
+    // The label names the event that failed; the virtual key would not, as two events are of Alt.
+    EXPECT_EQ(outcome(translator.translate(silent.event)), "nothing") << silent.what;
   }
 }
 
@@ -155,23 +167,16 @@
   KeyEventTranslator translator;
   // Right Alt with Ctrl passes the check that drops Alt letters, so the euro sign reaches the code
   // page lookup and is refused there instead of vanishing silently.
-  const TranslatedKey euro = translator.translate(down('E', 18, u'\u20AC', kRightAlt | kLeftCtrl));
-  EXPECT_FALSE(euro.key.has_value());
-  EXPECT_TRUE(euro.refused);
+  EXPECT_EQ(outcome(translator.translate(down('E', 18, u'\u20AC', kRightAlt | kLeftCtrl))),
+            "refused");
 
   // An emoji comes as two UTF-16 units: the first says nothing, the second is refused.
-  const TranslatedKey high = translator.translate(down(0, 0, 0xD83D));
-  EXPECT_FALSE(high.key.has_value());
-  EXPECT_FALSE(high.refused);
+  EXPECT_EQ(outcome(translator.translate(down(0, 0, 0xD83D))), "nothing");
   // The low half clears the memory and is refused for the whole pair.
-  const TranslatedKey low = translator.translate(down(0, 0, 0xDE00));
-  EXPECT_FALSE(low.key.has_value());
-  EXPECT_TRUE(low.refused);
+  EXPECT_EQ(outcome(translator.translate(down(0, 0, 0xDE00))), "refused");
 
   // The next character after the pair is read as usual.
-  const TranslatedKey next = translator.translate(down('B', 48, u'b'));
-  ASSERT_TRUE(next.key.has_value());
-  EXPECT_EQ(*next.key, charKey('b'));
+  EXPECT_EQ(outcome(translator.translate(down('B', 48, u'b'))), pressed(charKey('b')));
 }
 
 TEST(KeyEvent, AutoRepeatCountsEveryPress) {
@@ -180,13 +185,18 @@
   // caller has to apply it.
   ConsoleKeyEvent held = down(0x72, 61);
   held.repeatCount = 3;
-  const TranslatedKey result = translator.translate(held);
-  ASSERT_TRUE(result.key.has_value());
-  EXPECT_EQ(*result.key, functionKey(3));
-  EXPECT_EQ(result.repeat, 3);
-  // A count of zero is raised to one, so a key press is not lost.
+  EXPECT_EQ(outcome(translator.translate(held)), pressed(functionKey(3), 3));
+  // A count of zero is raised to one, so a key press is not lost. The key must be there as well: a
+  // repeat of 1 alone is also what an empty result holds.
   held.repeatCount = 0;
-  EXPECT_EQ(translator.translate(held).repeat, 1);
+  EXPECT_EQ(outcome(translator.translate(held)), pressed(functionKey(3)));
+
+  // A key that types a character is counted in the same way.
+  ConsoleKeyEvent letter = down('A', 30, u'a');
+  letter.repeatCount = 3;
+  EXPECT_EQ(outcome(translator.translate(letter)), pressed(charKey('a'), 3));
+  letter.repeatCount = 0;
+  EXPECT_EQ(outcome(translator.translate(letter)), pressed(charKey('a')));
 }
 
 }  // namespace
